Transform, TransformToText and LoadFormData accept a style sheet or data file by location, but hand a relative one on without regard to where the form lies. AttachDataFile does resolve its location against the document. A form kept in a folder with its style sheet therefore works only if the host spells out the full path.

A relative location that cannot be read as given should also be looked for relative to the document. Whatever reads today must keep reading the same source. If neither place can be read, the error should give both reasons, still in one message.

The three operations that take a style sheet or data do not use the document's own location. TransformToText and Transform both call ReadStylesheet with the caller's VARIANT and a failure string, and LoadFormData calls ReadData the same way. Neither reader is told where the form came from, so a bare name such as "print.xsl" goes straight to ReadInto. The XML layer then probably looks for it in the current directory of the process, which has nothing to do with the form.

AttachDataFile already behaves differently. It asks ResolutionBase for the document's base, passes the location through ::ResolveUrl when that base is not empty, turns a local result into a plain path with FileUrlToPath, and only then reads. So the rule for resolving a location against a document exists, but only one of these four operations applies it. A host that attaches "data.xml" and then loads "data.xml" may get two different answers from the same document.

The simplest change would be to resolve first everywhere, as AttachDataFile does. I decide against it for the other three operations, because a host may rely on a relative name that reads today. If a file of the same name also lies beside the form, resolving first would silently switch to that file. Reading the location as given first, and trying the resolved one only after a failure, keeps every successful call as it is.

The price of that order is that a file readable under the plain name wins over one beside the form. I accept this, since it is what such a call gets now. AttachDataFile keeps its own order: it reads only the resolved location. It shares the resolving step through a new helper, ResolvedLocation, so the treatment of %XX escapes is written once.

The second attempt goes into a function called ReadForDocument, which both readers use in place of ReadInto. It takes the base as a parameter because the readers are free functions without a document. The three operations pass ResolutionBase(), which is the URL the document was read from, else its path, and empty for a document without either. With an empty base there is nothing to resolve against, and the function returns after the first failure.

Take a form at /forms/order.xml, a style sheet at /forms/print.xsl and a process whose current directory is /srv/app. Today TransformToText with "print.xsl" calls ReadInto on exactly that text. This probably looks for /srv/app/print.xsl, finds nothing, shows the message box and answers E_FAIL. With the change the first read fails in the same way, then ResolvedLocation should give /forms/print.xsl, the second read succeeds and the transformation goes on without a box.

Not every text that fails to read is worth a second attempt. An empty text must be excluded, because resolving an empty reference against the base probably gives the base itself, and the form would then be read as its own style sheet. IsLocation therefore requires a length above zero. It also requires a VT_BSTR text through IsText, so a VARIANT holding a document object is read once, as now.

Markup needs the same care, because the two readers decide differently what counts as XML text. ReadStylesheet treats any text holding "<" as XML, while ReadData only looks at the first character. For LoadFormData with a line feed followed by "<data/>", asText is false today and the text is tried as a location. That stays so, but HoldsMarkup is true for it, so IsLocation answers false and no senseless path is built from it. ReadStylesheet can use HoldsMarkup for its own test, with the same meaning as the expression it has now.

An absolute location should resolve to itself. When the resolved text equals the given one, ReadForDocument stops, so a missing absolute file normally produces one read and the same reason as before. If ::ResolveUrl returns an absolute location in another spelling, the same place is probably read twice. That costs time but changes no result, and it does not justify a separate check for absolute locations here.

The failure text needs some thought. Keeping only the first reason would hide the useful one when the style sheet beside the form exists but is malformed: the host would be told that the plain name cannot be read. Keeping only the second reason would hide a malformed file that was found under the plain name. I therefore join the two with a line feed, and add the second only when it differs from the first.

That is the one text a host will see change: a relative location that fails in both places now yields the reasons of both attempts. The number of messages does not change. ReadStylesheet still returns a null pointer once, and its callers show one MessageBoxW and pass the same text to Error. LoadFormData still answers E_FAIL with the text and shows no box at that point.

Both attempts load into the same DOM object. The options ReadStylesheet sets before reading, such as put_async with VARIANT_FALSE, should stay in force for the second load, since they belong to the document object rather than to one load. The selection properties are set after the read, so they apply whichever attempt succeeded. When the second attempt succeeds, the failure string is cleared, so that no stale reason travels with a valid result.

Tests should place a form and a style sheet in one temporary folder and call Transform and TransformToText with the bare file name, then do the same for LoadFormData with a data file. Another case should have a readable file under the plain name as well as one beside the form, and pin down that the plain name wins. A document loaded from text, which probably has no base, should fail for a bare name as it does now.

On the failure side, a malformed style sheet beside the form should produce exactly one message box, whose text includes the parse error of that file. An empty style sheet text should still fail rather than read the form. The existing checks on AttachDataFile, if there are any for relative names and escaped paths, should pass as they stand, because the same steps run in the same order there.

@@ -81,10 +81,52 @@
     return value.vt == VT_BSTR && value.bstrVal != nullptr;
 }
 
-// A style sheet given as XML text (a text holding "<") or by its location, in a
-// free-threaded document as the XSLT template takes it; null with the parse error's text
-// in `failure` when it cannot be read.
-IXMLDOMDocument2Ptr ReadStylesheet(const VARIANT& stylesheet, std::u16string* failure) {
+// A text holding "<": XML, never the name of a place.
+bool HoldsMarkup(const VARIANT& value) {
+    return IsText(value) &&
+           std::u16string_view(value.bstrVal).find(u'<') != std::u16string_view::npos;
+}
+
+// A text that can name a place to read from.
+bool IsLocation(const VARIANT& value) {
+    return IsText(value) && SysStringLen(value.bstrVal) > 0 && !HoldsMarkup(value);
+}
+
+// The location resolved against base (as it stands when base is empty), a local one as
+// its plain path.
+std::u16string ResolvedLocation(BSTR location, const std::u16string& base) {
+    std::string resolved = Utf8Of(BstrText(location));
+    if (!base.empty()) resolved = ::ResolveUrl(resolved.c_str(), Utf8Of(base).c_str());
+    // A local result carries %XX escapes: the file is read by its plain path.
+    if (IsLocalPath(resolved.c_str())) resolved = FileUrlToPath(resolved.c_str());
+    return Utf16Of(resolved);
+}
+
+// Reads source into dom as ReadInto does; a location that cannot be read as it is given
+// is then read resolved against base, what the document's relative locations stand
+// against (empty: no second reading). What reads as given is never looked for elsewhere.
+// On failure `failure` gets the reason of each reading, one after the other.
+bool ReadForDocument(IXMLDOMDocument2* dom, const VARIANT& source, bool asText,
+                     const std::u16string& base, std::u16string* failure) {
+    if (ReadInto(dom, source, asText, failure)) return true;
+    if (asText || base.empty() || !IsLocation(source)) return false;
+    const std::u16string resolved = ResolvedLocation(source.bstrVal, base);
+    // Resolved to itself: there is no second place to look.
+    if (resolved.empty() || resolved == BstrText(source.bstrVal)) return false;
+    std::u16string resolvedFailure;
+    if (ReadInto(dom, _variant_t(resolved.c_str()), false, &resolvedFailure)) {
+        failure->clear();
+        return true;
+    }
+    if (resolvedFailure != *failure) *failure += u"\n" + resolvedFailure;
+    return false;
+}
+
+// A style sheet given as XML text (a text holding "<") or by its location (as given, else
+// resolved against base), in a free-threaded document as the XSLT template takes it; null
+// with the parse error's text in `failure` when it cannot be read.
+IXMLDOMDocument2Ptr ReadStylesheet(const VARIANT& stylesheet, const std::u16string& base,
+                                   std::u16string* failure) {
     IXMLDOMDocument2Ptr sheet;
     if (FAILED(sheet.CreateInstance(u"Msxml2.FreeThreadedDOMDocument.4.0"))) {
         *failure = GetUIString("ParseError");
@@ -94,9 +136,7 @@
     XmlCall(sheet, sheet->put_resolveExternals(VARIANT_FALSE));
     XmlCall(sheet, sheet->put_preserveWhiteSpace(VARIANT_FALSE));
     XmlCall(sheet, sheet->put_async(VARIANT_FALSE));
-    const bool asText = IsText(stylesheet) && std::u16string_view(stylesheet.bstrVal).find(u'<') !=
-                                                  std::u16string_view::npos;
-    if (!ReadInto(sheet, stylesheet, asText, failure)) return nullptr;
+    if (!ReadForDocument(sheet, stylesheet, HoldsMarkup(stylesheet), base, failure)) return nullptr;
     const std::u16string xsl = std::u16string(u"xmlns:xsl='") + kXslNamespace + u"'";
     XmlCall(sheet, sheet->setProperty(_bstr_t(u"SelectionLanguage"), _variant_t(u"XPath")));
     XmlCall(sheet, sheet->setProperty(_bstr_t(u"SelectionNamespaces"), _variant_t(xsl.c_str())));
@@ -104,15 +144,17 @@
 }
 
 // A data document: a text that begins with "<" is parsed, anything else loaded as a
-// location; it selects with the standard prefixes. Null with the reason in `failure`.
-IXMLDOMDocument2Ptr ReadData(const VARIANT& source, std::u16string* failure) {
+// location (as given, else resolved against base); it selects with the standard prefixes.
+// Null with the reason in `failure`.
+IXMLDOMDocument2Ptr ReadData(const VARIANT& source, const std::u16string& base,
+                             std::u16string* failure) {
     IXMLDOMDocument2Ptr data = NewSeparateDom();
     if (!data) {
         *failure = GetUIString("ParseError");
         return nullptr;
     }
     const bool asText = IsText(source) && source.bstrVal[0] == u'<';
-    if (!ReadInto(data, source, asText, failure)) return nullptr;
+    if (!ReadForDocument(data, source, asText, base, failure)) return nullptr;
     XmlCall(data, data->put_preserveWhiteSpace(VARIANT_TRUE));
     XmlCall(data, data->setProperty(_bstr_t(u"SelectionLanguage"), _variant_t(u"XPath")));
     XmlCall(data, data->setProperty(_bstr_t(u"SelectionNamespaces"),
@@ -215,7 +257,7 @@
     *text = nullptr;
     if (doc_ == nullptr || !doc_->dom) return Error(E_FAIL);
     std::u16string failure;
-    IXMLDOMDocument2Ptr sheet = ReadStylesheet(stylesheet, &failure);
+    IXMLDOMDocument2Ptr sheet = ReadStylesheet(stylesheet, ResolutionBase(), &failure);
     if (!sheet) {
         MessageBoxW(doc_->window, failure.c_str(), GetUIString("ParseError"), MB_OK);
         return Error(E_FAIL, failure.c_str());
@@ -244,7 +286,7 @@
         StylesheetParameters given;
         if (!ReadParameters(parameters, &given, &failure))
             return Error(E_INVALIDARG, failure.c_str());
-        IXMLDOMDocument2Ptr sheet = ReadStylesheet(stylesheet, &failure);
+        IXMLDOMDocument2Ptr sheet = ReadStylesheet(stylesheet, ResolutionBase(), &failure);
         if (!sheet) {
             MessageBoxW(doc_->window, failure.c_str(), GetUIString("ParseError"), MB_OK);
             return Error(E_FAIL, failure.c_str());
@@ -303,7 +345,7 @@
     if (IsEmptyVariant(source)) return S_OK;
     try {
         std::u16string failure;
-        IXMLDOMDocument2Ptr data = ReadData(source, &failure);
+        IXMLDOMDocument2Ptr data = ReadData(source, ResolutionBase(), &failure);
         if (!data) return Error(E_FAIL, failure.c_str());
         if (!model) {
             LoadFormDataTransform(doc_, data);
@@ -342,13 +384,9 @@
     IXMLDOMDocument2Ptr data = NewSeparateDom();
     if (!data) return Error(E_FAIL);
     XmlCall(data, data->put_preserveWhiteSpace(VARIANT_FALSE));
-    const std::u16string base = ResolutionBase();
-    std::string resolved = Utf8Of(BstrText(location));
-    if (!base.empty()) resolved = ::ResolveUrl(resolved.c_str(), Utf8Of(base).c_str());
-    // A local result carries %XX escapes: the file is read by its plain path.
-    if (IsLocalPath(resolved.c_str())) resolved = FileUrlToPath(resolved.c_str());
+    const std::u16string resolved = ResolvedLocation(location, ResolutionBase());
     std::u16string failure;
-    if (resolved.empty() || !ReadInto(data, _variant_t(Utf16Of(resolved).c_str()), false, &failure))
+    if (resolved.empty() || !ReadInto(data, _variant_t(resolved.c_str()), false, &failure))
         return Error(E_FAIL, failure.empty() ? nullptr : failure.c_str());
     doc_->dataFileName = _bstr_t(location);
     if (root)
